Footer summaries of type Maksimum give wrong results for two kinds of column. A null value counts as 0, so a column holding only negative values and one null reports 0, a value no row contains. On a date or time column the summary is always 0, both in the footer text and in the typed value that the horizontal header offers for spreadsheets. Null values should not take part in the maximum, and a date or time column should give its latest value, typed in the header and in the locale's short format in the footer. A column without any value should still give 0, and sums and counts should not change.

The maximum is computed in altToplamDegeri, in the same loop as the sum. Each row's field goes through toDouble, the first row supplies the starting value through the ilk flag, and later rows replace it when they are larger. That is right for a column full of numbers. It goes wrong wherever toDouble gives 0 for something that is not the number zero.

The first such case is a null. QVariant::toDouble returns 0 for a null, so the loop cannot tell a missing value from a real zero. Take a field with the values -5, null and -2. The present loop starts at -5, then meets 0 from the null and takes it, and -2 no longer wins, so the result is 0. The comment above the comparison promises that all-negative fields still give their true maximum, and one null among them breaks that promise. SQL's own MAX ignores nulls, and that is what somebody reading a footer under query results would expect.

The second case is a date. A QDate, QTime or QDateTime has no conversion to double, so toDouble gives 0 for every row. With 2024-03-01 and 2024-05-17 in two rows, both become 0, and the result is 0. The header's AltToplam role then hands out a double 0, and altToplam puts a zero behind the caption. Neither tells the user anything about the column.

The date case cannot be solved inside altToplamDegeri alone, because its return type is double. Changing that signature would touch the declaration and whoever calls it, and encoding a date as a day number would only move the problem to each reader. So the maximum needs a QVariant form. headerData already returns a QVariant and altToplam already returns finished text, so both can use such a value without any change to their interfaces.

I therefore put the maximum into a file-local function, enBuyuk, which takes the rows and the field name and returns a QVariant. It skips null values, keeps dates and times as they are, and turns everything else into a double exactly as the loop does now. If no value remains, it returns a double 0, so an empty result set and a column of nothing but nulls still give 0. For -5, null and -2 it returns -2, and for the two dates it returns the QDate 2024-05-17.

Comparing needs some care. QVariant has ordering operators in some Qt versions and not in others, so I do not want to lean on them. The helper dahaBuyuk compares two times as QTime and other pairs of dates as QDateTime, since a QDate converts to a QDateTime at the start of its day. If either side is not a date or time, it falls back to comparing doubles. Such a mixture is unlikely within one result column, but the fallback at least gives it defined behaviour.

I considered a maximum for text as well and decided against it. Some SQL drivers deliver decimal values as strings to keep their precision, and for those the conversion through toDouble is what makes the maximum correct today. An alphabetical comparison would put "9" above "12". Text therefore keeps its numeric conversion, and only values whose type really is QDate, QTime or QDateTime take the new path. Dates that a driver delivers as plain strings are consequently still treated as text.

In headerData, the AltToplam role returns enBuyuk directly for a Maksimum summary. Numeric columns keep receiving a QVariant holding a double, so the type does not change for them. Only a date or time column now receives a value of its own type instead of a double 0. GridRolu describes this role as a typed value, so a date fits its meaning. The code that writes the spreadsheet probably handles dates already, because ordinary cells can hold them, but that still has to be checked. The caption role is answered before this point, and the count still goes through the existing conditional.

In altToplam, the date has to become text before the number formatting starts. For a Maksimum summary I fetch the QVariant first, and if it holds a date or time, I return the caption followed by the locale's short format. QLocale::ShortFormat is also what Qt's standard item delegate uses for these types, so the footer should match the cells wherever a grid keeps that delegate. A sum takes its double from altToplamDegeri as before and goes on to the same two-decimal formatting. The footer strip in the orders code obtains its text from altToplam, so it gets the correct text without being touched.

altToplamDegeri keeps its signature and becomes simpler. For Maksimum it returns enBuyuk converted to double, so numeric callers get the null handling too. For a date column it still returns 0, because a date has no sensible number form, and I state that in a comment. What remains of the loop is a plain sum, so the ilk flag disappears. A null adds 0 to a sum, which is harmless, so the sum needs no null check.

Numeric maxima without nulls give the same result as before. The values 3, 7 and 5 give 7 under both versions, since the first value is still taken unconditionally and a later one replaces it only when it is strictly larger. A null among positive values makes no difference either, because a 0 never beat them. The visible changes are thus limited to columns whose non-null values are all negative and which also hold a null, and to date and time columns.

The cost stays at one pass over the rows per summary. altToplam calls enBuyuk once for a date maximum. For a numeric maximum it would run a second time if I then asked altToplamDegeri for the double, so I convert the value already at hand instead. The comment at the top of the file and the one in headerData also need a sentence, since they describe what the summaries answer.

A test should load records with -5, null and -2 and expect -2 from altToplamDegeri and from the header role. It should load two dates in descending order as well as ascending, so that simply taking the last row cannot pass, and expect the later QDate from the header and its short format behind the caption in altToplam. A QTime column deserves its own case because it has its own comparison. Finally, an empty model and a column of only nulls should both still give 0, and a sum over a field with a null should equal the sum of the other values.

@@ -3,12 +3,59 @@
  * definition. yukle swaps the rows inside a model reset, so attached views read everything again.
  * data and headerData read cells through deger, which answers an empty value for a row out of
  * range. Money columns show two decimals in the current locale and align right. headerData also
- * answers the GridRolu roles with the number format and the footer summary of the column.
+ * answers the GridRolu roles with the number format and the footer summary of the column. A maximum
+ * summary skips null values, and on a date or time column it is the latest value.
  */
 #include "core/TSonucModeli.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QSqlField>
+
+namespace {
+
+// Dates and times have no number form; their maximum is the latest value.
+bool tarihMi(const QVariant& v) {
+    const int tip = v.userType();
+    return tip == QMetaType::QDate || tip == QMetaType::QTime || tip == QMetaType::QDateTime;
+}
+
+bool dahaBuyuk(const QVariant& a, const QVariant& b) {
+    if (!tarihMi(a) || !tarihMi(b))
+        return a.toDouble() > b.toDouble();
+    if (a.userType() == QMetaType::QTime)
+        return a.toTime() > b.toTime();
+    // A plain date counts as the start of its day.
+    return a.toDateTime() > b.toDateTime();
+}
+
+// The largest value of a field: a date or time in its own type, anything else as a double.
+// Null values do not take part; without any value the maximum is 0.
+QVariant enBuyuk(const QList<QSqlRecord>& satirlar, const QString& alan) {
+    QVariant sonuc;
+    for (const QSqlRecord& satir : satirlar) {
+        const QVariant ham = satir.value(alan);
+        if (ham.isNull())
+            continue;
+        const QVariant aday = tarihMi(ham) ? ham : QVariant(ham.toDouble());
+        // The first value is the start, so all-negative fields still give their true maximum.
+        if (!sonuc.isValid() || dahaBuyuk(aday, sonuc))
+            sonuc = aday;
+    }
+    return sonuc.isValid() ? sonuc : QVariant(0.0);
+}
+
+// The short format of the locale, as the standard item delegate shows such cells.
+QString tarihMetni(const QLocale& yerel, const QVariant& v) {
+    if (v.userType() == QMetaType::QDate)
+        return yerel.toString(v.toDate(), QLocale::ShortFormat);
+    if (v.userType() == QMetaType::QTime)
+        return yerel.toString(v.toTime(), QLocale::ShortFormat);
+    return yerel.toString(v.toDateTime(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 TSonucModeli::TSonucModeli(TGridTanimi tanim, QObject* parent)
     : QAbstractTableModel(parent), m_tanim(std::move(tanim)) {}
@@ -69,12 +116,14 @@
         return kolon.para ? QVariant(QStringLiteral("#,##0.00")) : QVariant();
     if (role == GridRolu::AltToplam || role == GridRolu::AltToplamBasligi) {
         // The first summary whose showing field matches the column's field, ignoring case, wins.
-        // Adet answers the row count directly.
+        // Adet answers the row count directly, Maksimum a date or time in its own type.
         for (const TAltToplamTanimi& ozet : m_tanim.altToplamlar) {
             if (ozet.gosterenAlan().compare(kolon.alan, Qt::CaseInsensitive) != 0)
                 continue;
             if (role == GridRolu::AltToplamBasligi)
                 return ozet.baslik;
+            if (ozet.tur == TAltToplamTanimi::Maksimum)
+                return enBuyuk(m_satirlar, ozet.alan);
             return ozet.tur == TAltToplamTanimi::Adet ? QVariant(int(m_satirlar.size()))
                                                       : QVariant(altToplamDegeri(ozet));
         }
@@ -89,27 +138,25 @@
 double TSonucModeli::altToplamDegeri(const TAltToplamTanimi& ozet) const {
     if (ozet.tur == TAltToplamTanimi::Adet)
         return m_satirlar.size();
-    // With no rows both a sum and a maximum are 0.
-    double sonuc = 0;
-    bool ilk = true;
-    for (const QSqlRecord& satir : m_satirlar) {
-        const double d = satir.value(ozet.alan).toDouble();
-        // Maximum takes the first row's value as its start, so all-negative fields still give
-        // their true maximum. For example, the values 3, 7 and 5 give Toplam 15 and Maksimum 7.
-        if (ozet.tur == TAltToplamTanimi::Toplam)
-            sonuc += d;
-        else if (ilk || d > sonuc)
-            sonuc = d;
-        ilk = false;
-    }
-    return sonuc;
+    // The maximum of a date or time column has no number form and gives 0 here.
+    if (ozet.tur == TAltToplamTanimi::Maksimum)
+        return enBuyuk(m_satirlar, ozet.alan).toDouble();
+    // With no rows the sum is 0; a null value adds nothing.
+    double toplam = 0;
+    for (const QSqlRecord& satir : m_satirlar)
+        toplam += satir.value(ozet.alan).toDouble();
+    return toplam;
 }
 
 QString TSonucModeli::altToplam(const TAltToplamTanimi& ozet) const {
     const QLocale yerel;
     if (ozet.tur == TAltToplamTanimi::Adet)
         return ozet.baslik + QLatin1Char(' ') + yerel.toString(m_satirlar.size());
-    const double sonuc = altToplamDegeri(ozet);
+    const QVariant ham = ozet.tur == TAltToplamTanimi::Maksimum ? enBuyuk(m_satirlar, ozet.alan)
+                                                                : QVariant(altToplamDegeri(ozet));
+    if (tarihMi(ham))
+        return ozet.baslik + QLatin1Char(' ') + tarihMetni(yerel, ham);
+    const double sonuc = ham.toDouble();
     // "#,###.##": no trailing zero decimals.
     QString metin = yerel.toString(sonuc, 'f', 2);
     const QString ayrac = yerel.decimalPoint();
